The preview's shading test uses faces that look straight at the front view, and the side and top views draw neither of them. Such a face says nothing about where the light sits to the left or above. A mirrored light, or a wrong painting order in the side or top view, would pass that test. Please cover faces that lean left, right, up and down as well as one that faces the viewer, in the front, side and top views, checking both brightness and far-to-near order. The documentation promises both for all three views.

PreviewSvg.hpp promises three things about the triangles of a model. They are painted far to near, they are shaded by Lambert's law under a light fixed to the viewer, above left, and both sides are lit alike. The hand computation above the present test writes that light as -0.35 right, 0.45 up and 0.82 toward, divided by 0.998699. Yet both of its faces have a normal equal to toward, so only the 0.82 takes part in the dot product. The last checks of that test expect `views[1]` and `views[2]` to be empty, so that model says nothing about order or shade in the side and top views.

A concrete slip shows the gap. Suppose the sign of the 0.35 were flipped, so that the light came from the right. A face with normal toward still gets 0.82 / 0.998699 and the same light of about 0.8837, so node 0's colour still comes out as #1b699f. A face leaning left has the normal (-1, 0, 1) / sqrt 2. With the documented light its factor is about 0.8885, which takes the blue channel from 180 to about 159.9. With the flipped sign the factor is about 0.5663 and the blue is about 101.9. Only a leaning face can tell the two apart.

I therefore want five faces: one leaning each way, and one facing the viewer as a reference. Leaning by (a, b) means a normal proportional to (a, b, 1) in the view's own axes. The corners then lie where toward falls by a per unit right and by b per unit up. The factors by hand are 0.888455 for left, 0.566303 for right, 0.934477 for up, 0.520281 for down and 0.883694 for facing. They follow from 0.35 + 0.65 n . L, the formula already written out in the test's comment.

The same five faces should serve every view, because the light is fixed to the viewer and not to the model. Writing three sets of vertex lines by hand would be long and easy to get wrong. A small helper that takes right, up and toward for a given view and returns the SMD vertex line is clearer, and it is just the documented axes solved for x, y and z. For a corner at right 2, up 0, toward 22, the front view gives x 2, y -22, z 0, the side view gives x 22, y 2, z 0, and the top view gives x 2, y 0, z 22.

Order can be pinned by the same model. I space the faces 10 units apart along toward, while a lean moves a corner by at most 2. Their depth ranges therefore do not overlap, and the result does not depend on whether the sort uses a centre or a nearest corner. The file lists them near to far, so the fills must come out reversed. The blue values of the first and last faces are about 159.9 and 168.2, so painting in file order would fail on the first comparison.

I compare the blue channel within 1 and not the whole hex string. The six channel values worked out in the existing comment all have fractions below one half, so they fit rounding and truncation alike. The value 159.92 for the left-leaning face does not, and I do not want to fix a rounding rule that the documentation leaves unsaid. Blue is the largest channel of node 0's colour, so it resolves the light best.

Winding deserves a place too, since the normal is turned toward the viewer whichever way the corners run. Swapping the last two corners of every second face covers this without more faces. I do not check the other two views of each model, because a leaning face is also visible in one of them, where it has a different lean.

The existing test stays as it is, because it alone pins exact colours and the omission of edge-on triangles. Its comment speaks of the front view's light, though, and the new case relies on the same light in all three views, so that wording should say each view. The summary at the top of the file should also say that order and shade are covered in the three views. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // rigkit preview: the SVG is well-formed and self-contained, triangles are
 // coloured by the node most of their corners bind, drawn far to near and
-// shaded as documented; rendered by rsvg-convert (skipped when it is absent)
+// shaded as documented, in each of the three views; rendered by
+// rsvg-convert (skipped when it is absent)
 // the picture is not blank and the two-bone fixture's joints land on the
 // pixels the hand computation below gives; the command's refusals; and the
 // corpus and the largest model draw.
@@ -118,6 +119,17 @@
     views.push_back(fills);
   }
   return views;
+}
+
+// A vertex line of node 0 at the point a view (0 front, 1 side, 2 top) sees
+// at (right, up), nearer the larger toward is: PreviewSvg.hpp's axes solved
+// for x, y and z.
+std::string CornerSeen(std::size_t view, int right, int up, int toward) {
+  const int x = view == 1 ? toward : right;
+  const int y = view == 0 ? -toward : view == 1 ? right : up;
+  const int z = view == 2 ? toward : up;
+  return "0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+         " 0 0 1 0 0";
 }
 
 // The hue of a colour in degrees, rounded to 5: shading scales red, green
@@ -297,7 +309,7 @@
 // in the file, the far one (y = 2, node 1) wound the other way. The side and
 // top views see both edge-on and draw neither.
 //
-// The shade by hand: the front view's light is (-0.35 right + 0.45 up +
+// The shade by hand: each view's light is (-0.35 right + 0.45 up +
 // 0.82 toward) / 0.998699 (the length of (-0.35, 0.45, 0.82)); both faces,
 // their normals turned toward the viewer, have n = toward, so n . L =
 // 0.82 / 0.998699 = 0.821063 and the light is 0.35 + 0.65 * 0.821063 =
@@ -332,6 +344,41 @@
   EXPECT_TRUE(views[2].empty());
 }
 
+// Faces leaning by (a, b), their normals (a, b, 1) / length in the view's own
+// axes: by the light above, n . L = (-0.35 a + 0.45 b + 0.82) / (0.998699 length)
+// and the light is 0.35 + 0.65 n . L. Listed near to far, every second one
+// wound the other way.
+TEST(KitPreview, LightsLeaningFacesFromAboveLeftInEveryView) {
+  struct Face {
+    int right, up;
+    double light;
+  };
+  const std::vector<Face> faces = {
+      {-1, 0, 0.888455}, {1, 0, 0.566303}, {0, 0, 0.883694}, {0, -1, 0.520281}, {0, 1, 0.934477}};
+  for (std::size_t view = 0; view < 3; ++view) {
+    std::vector<std::string> lines = {"version 1", "nodes",         "0 \"root\" -1",
+                                      "end",       "skeleton",      "time 0",
+                                      "0 0 0 0 0 0 0", "end",       "triangles"};
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const int toward = 20 - 10 * static_cast<int>(f);
+      std::string second = CornerSeen(view, 2, 0, toward - 2 * faces[f].right);
+      std::string third = CornerSeen(view, 0, 2, toward - 2 * faces[f].up);
+      if (f % 2 == 1) std::swap(second, third);
+      lines.insert(lines.end(), {"m", CornerSeen(view, 0, 0, toward), second, third});
+    }
+    lines.push_back("end");
+    const std::vector<std::vector<std::string>> views = TriangleFills(SvgOf(CrLf(lines)));
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views[view].size(), faces.size()) << "view " << view;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const Face& face = faces[faces.size() - 1 - f];  // drawn far to near
+      // Node 0's blue is 180; a channel may be rounded either way.
+      EXPECT_NEAR(std::stoi(views[view][f].substr(4, 2), nullptr, 16), 180 * face.light, 1)
+          << "view " << view << ", leaning " << face.right << " " << face.up;
+    }
+  }
+}
+
 TEST(KitPreview, RefusesWhatItCannotDrawWithTheStatusItSays) {
   TempDir dir;
   const std::string animation = ExamplePath("lantern_swing.smd");
